The combo box tests cover remembered names that match an entry or match nothing at all, but hardly any half-matching input. Please cover a remembered name that is only the beginning of an entry or that a filter leaves out, one of two collections being empty, a filled satellite or orbit list whose selection has been cleared, a history range that ends before the first record, and two satellites whose orbits share a name. SelectNameOrFirst also needs direct checks. Wrong answers there would silently give users a different object from the one they expect.

The tests call Init over and over with scenario objects and a remembered name, then compare entries and selection. The remembered names are mostly of two kinds: a name that is the text of an entry, perhaps in another case, and a name such as "Gone" that resembles nothing. The region in between is where a mistake in the search would hide, and I want expectations there.

The clearest gap is the prefix. The framework's combo has two searches: FindString accepts a prefix, FindStringExact wants the whole text. If Init used the first by mistake, the checks on "Pair-B" and "Gone" would still pass, because a whole name is also its own prefix and "Gone" begins no entry. The contract of these combos is that a name is restored by its exact text and that an unlisted name selects the first entry, so "Pair" must not find Pair-B.

With values: the satellite combo in that test is sorted, so with filter 0 it holds Aqua, Bare, Dark-1, Pair-B and Sentinel-2. Today L"Gone" gives index 0 and no check separates the two kinds of search. With L"Pair", a prefix search would select Pair-B at index 3, while the documented behaviour selects Aqua at index 0. I therefore expect the text Aqua, which also says in the failure message which entry was wrongly chosen.

A name the filter drops is a different case from a name that exists nowhere. Aqua is hidden, so with kVisibleOnly the sorted list starts at Bare. Remembering Aqua must then select Bare, and the object behind the selection must be Bare too. I check both the text and GetSelectedSatellite, since the selected text could be right while the object belongs to another satellite.

The first satellite test always passes both collections filled. Init takes them as two separate arguments, and an empty wrapper is documented to list nothing, so one empty side must not disturb the other. With only the constellations I expect Sentinel-2, Pair-B and Dark-1: Sentinel-2 still arrives because Pair refers to it. With kVisibleConstellationsOnly, Dark-1 goes as well. With only the satellites I expect Sentinel-2, Aqua and Bare.

The orbit combo has a sharper trap. The mark it stores for the historical entry is -1 cast to DWORD_PTR, and CB_ERR has the same value, which on the platform is what item data yields for an invalid index. A combo that read the item data without first testing the selection would therefore report IsHistorical with nothing selected. I clear the selection with SetCurSel(-1) while the three entries stay in place, and expect IsHistorical to be false and both forms of GetSelectedOrbit to be empty.

I do that clearing right after the historical entry has been selected, because that is when a leftover state would do most harm: the overload that takes a satellite and a time range has just produced a real history. The same call with the same range must give nothing once the selection is gone. The designator is another matter. It belongs to the satellite that is listed, not to the selected entry, so it stays "2015-028A".

The history check asks only for a range that finds something. The single element set dates from a day before the clock's start and holds from its epoch on. A range from ten to five days before the start ends ahead of that epoch, so the documented answer is an empty orbit. I stay well away from a range that ends exactly on the epoch, because whether that counts as inside is not something I can derive with certainty from the description.

The name Nominal exists on both Sentinel-2 and Aqua. A combo that replaced its texts but kept the wrappers of the call before would still show Nominal for Aqua and hand out the orbit of Sentinel-2. Comparing names cannot reveal that, so I keep the dispatch pointer of the first selection and require a different, non-null one after Init with Aqua. The comparison is sound because the scenario keeps both orbits alive, so one address cannot be reused for the other. Aqua also has no designator, which must not carry over from Sentinel-2.

For antennas, the checks pass both collections with FALSE and the sites alone with TRUE. I add the antennas alone and the sites alone, both with FALSE, where each gives KIR-1, KIR-2 and CLO-1. The prefix "CLO" is useful here because its match is the last entry, so a wrong search would move the selection off KIR-1. I leave out TRUE with the antennas alone: CLO-1 is visible itself and only its site is hidden, and without the sites the documentation does not settle what should happen. Two empty collections must leave no entry and no selected antenna.

SelectNameOrFirst is the shared search, and one rule of it cannot be reached through the scenario: an exact case wins over an earlier entry that differs only in case. No two names in the fixture differ only in case. I could change the fixture, but its names and order feed expected lists elsewhere. A plain CComboBox filled with First, aqua, Aqua and Bare is simpler. "Aqua" must return 2 and not 1, "BARE" must return 3, and "Bar" must go back to 0.

I call it on the empty combo before filling it as well, where the declared result is CB_ERR. Calling "Bar" directly after "BARE" is deliberate: the selection is then on the last entry, so a result of 0 shows that the fallback moves the selection instead of leaving it where it was. I read GetCurSel alongside the returned index, since a function could return the right number and forget to select.

All of these expectations follow from the documented behaviour of the combos and from the fixture, so they should hold for the program as it stands, though the clearing through SetCurSel(-1) relies on the control following the platform there. I place the new cases beside related ones, because repeated Init calls on one combo also prove that each call replaces the last. Only the name search gets a test of its own, and the opening comment has to mention it, since that test neither calls Init nor uses scenario objects.

@@ -4,7 +4,10 @@
  * name and a filter or flag, then reads back the entries and the selection. Init is called again
  * and again on one combo, so the expectations hold only if each call replaces the earlier list and
  * selection. The expected names and their order come from the JSON text in the fixture and change
- * with it.
+ * with it. Besides whole names and full collections, the tests pass names that are only the
+ * beginning of an entry, leave one of two collections empty and read a list whose selection was
+ * cleared. The last test uses no scenario object and no Init: it fills a plain combo and runs the
+ * shared name search on it.
  */
 #include "celdralib/HostCombos.h"
 #include "celdralib/controls/HostControlsFixture.h"
@@ -39,6 +42,14 @@
     EXPECT_EQ(Items(combo), c.expected) << c.filter;
     EXPECT_EQ(combo.GetCurSel(), 0) << "no remembered name: the first entry";
   }
+  // One empty collection takes nothing away from the other. Without the scenario's own satellites,
+  // Sentinel-2 still comes in through Pair.
+  combo.Init(root.Constellations(), Vormek::CXSatellites(), L"", 0);
+  EXPECT_EQ(Items(combo), (Names{L"Sentinel-2", L"Pair-B", L"Dark-1"}));
+  combo.Init(root.Constellations(), Vormek::CXSatellites(), L"", CComboBoxSatellites::kVisibleConstellationsOnly);
+  EXPECT_EQ(Items(combo), (Names{L"Sentinel-2", L"Pair-B"}));
+  combo.Init(Vormek::CXConstellations(), root.Satellites(), L"", 0);
+  EXPECT_EQ(Items(combo), (Names{L"Sentinel-2", L"Aqua", L"Bare"}));
 }
 
 TEST_F(HostCombos, SatellitesRestoreTheRememberedNameAndGiveItsObject) {
@@ -54,6 +65,18 @@
   EXPECT_EQ(combo.GetSelected(), CString(L"Aqua")) << "case ignored when no exact match";
   combo.Init(root.Constellations(), root.Satellites(), L"Gone", 0);
   EXPECT_EQ(combo.GetCurSel(), 0);
+  // "Pair" begins Pair-B but is not the name of any satellite.
+  combo.Init(root.Constellations(), root.Satellites(), L"Pair", 0);
+  EXPECT_EQ(combo.GetSelected(), CString(L"Aqua")) << "a prefix is no match: the first entry";
+  // The filter leaves Aqua out, so the first of the remaining entries stands in for it.
+  combo.Init(root.Constellations(), root.Satellites(), L"Aqua", CComboBoxSatellites::kVisibleOnly);
+  EXPECT_EQ(combo.GetSelected(), CString(L"Bare"));
+  EXPECT_EQ(combo.GetSelectedSatellite().Name(), CString(L"Bare"));
+  // A filled list without a selection gives no satellite.
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCount(), 4);
+  EXPECT_EQ(combo.GetSelected(), CString());
+  EXPECT_EQ(combo.GetSelectedSatellite().m_lpDispatch, nullptr);
   // Empty collections must clear the list left by the call before, and the remembered name then
   // selects nothing.
   combo.Init(Vormek::CXConstellations(), Vormek::CXSatellites(), L"Aqua", 0);
@@ -77,6 +100,12 @@
 
   combo.Init(sentinel, L"Raised", TRUE);
   EXPECT_EQ(combo.GetSelectedOrbit().Name(), CString(L"Raised"));
+  // The beginning of an entry selects neither an orbit nor the historical entry.
+  for (const wchar_t* part : {L"Rais", L"Hist"}) {
+    combo.Init(sentinel, part, TRUE);
+    EXPECT_EQ(combo.GetSelected(), CString(L"Nominal")) << CString(part).ToUtf8();
+    EXPECT_FALSE(combo.IsHistorical()) << CString(part).ToUtf8();
+  }
 
   // The historical entry has no orbit object behind it. The overload that takes a satellite and a
   // time range makes one from the element history, whose single record here dates from a day
@@ -89,12 +118,30 @@
   ASSERT_NE(history.m_lpDispatch, nullptr);
   EXPECT_EQ(history.Kind(), 5);
   EXPECT_EQ(history.Name(), CString(L"Historical"));
+  // The record holds from its epoch on, so a range that ends before the epoch has no history.
+  EXPECT_EQ(combo.GetSelectedOrbit(sentinel, start - 10, start - 5).m_lpDispatch, nullptr);
+  // Without a selection there is no item data to read, and the error value must not pass for the
+  // mark of the historical entry.
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_FALSE(combo.IsHistorical());
+  EXPECT_EQ(combo.GetSelectedOrbit().m_lpDispatch, nullptr);
+  EXPECT_EQ(combo.GetSelectedOrbit(sentinel, start, end).m_lpDispatch, nullptr);
+  EXPECT_EQ(combo.GetInternationalDesignator(), CString(L"2015-028A")) << "the satellite is still listed";
 
   // Without the historical entry the remembered name matches nothing, so the selection goes back
   // to the default orbit.
   combo.Init(sentinel, L"Historical", FALSE);
   EXPECT_EQ(Items(combo), (Names{L"Nominal", L"Raised"}));
   EXPECT_EQ(combo.GetSelected(), CString(L"Nominal"));
+
+  // Aqua's orbit has the same name, so only the object tells whether the earlier list is gone.
+  auto* sentinelNominal = combo.GetSelectedOrbit().m_lpDispatch;
+  combo.Init(scenario.Satellite(L"Aqua"), L"Nominal", FALSE);
+  EXPECT_EQ(Items(combo), (Names{L"Nominal"}));
+  EXPECT_NE(combo.GetSelectedOrbit().m_lpDispatch, nullptr);
+  EXPECT_NE(combo.GetSelectedOrbit().m_lpDispatch, sentinelNominal);
+  EXPECT_EQ(combo.GetInternationalDesignator(), CString()) << "Aqua has none";
 
   combo.Init(scenario.Satellite(L"Bare"), L"Nominal", TRUE);
   EXPECT_EQ(Items(combo), (Names{L"Historical"})) << "a satellite without orbits still offers its history";
@@ -121,6 +168,31 @@
   combo.Init(root.Sites(), Vormek::CXAntennas(), L"CLO-1", TRUE);
   EXPECT_EQ(Items(combo), (Names{L"KIR-1"}));
   EXPECT_EQ(combo.GetSelected(), CString(L"KIR-1")) << "a name no longer listed: the first entry";
+  // Either collection is enough by itself; with both empty nothing is left of the earlier list.
+  combo.Init(Vormek::CXSites(), root.Antennas(), L"CLO", FALSE);
+  EXPECT_EQ(Items(combo), (Names{L"KIR-1", L"KIR-2", L"CLO-1"}));
+  EXPECT_EQ(combo.GetSelected(), CString(L"KIR-1")) << "a prefix of CLO-1 is no match";
+  combo.Init(root.Sites(), Vormek::CXAntennas(), L"KIR-2", FALSE);
+  EXPECT_EQ(Items(combo), (Names{L"KIR-1", L"KIR-2", L"CLO-1"}));
+  EXPECT_EQ(combo.GetSelectedAntenna().Name(), CString(L"KIR-2"));
+  combo.Init(Vormek::CXSites(), Vormek::CXAntennas(), L"KIR-2", FALSE);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetSelected(), CString());
+  EXPECT_EQ(combo.GetSelectedAntenna().m_lpDispatch, nullptr);
+}
+
+TEST_F(HostCombos, TheNameSearchPrefersTheExactCaseAndWantsTheWholeText) {
+  CComboBox combo;
+  Make(combo, 10630);
+  EXPECT_EQ(celdra::SelectNameOrFirst(combo, L"Aqua"), CB_ERR) << "an empty list has no first entry";
+  // No two names of the scenario differ in case alone, so the entries are made here.
+  for (const wchar_t* text : {L"First", L"aqua", L"Aqua", L"Bare"}) combo.AddString(text);
+  EXPECT_EQ(celdra::SelectNameOrFirst(combo, L"Aqua"), 2) << "not the earlier entry in another case";
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(celdra::SelectNameOrFirst(combo, L"BARE"), 3);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(celdra::SelectNameOrFirst(combo, L"Bar"), 0) << "a prefix moves the selection to the first entry";
+  EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 }  // namespace
